The entry button's state and the capture panel's texts depend on the voice phase, but the rules are hard to check. The button's title and symbol come from two separate condition chains, its enabled state from one long negated expression, and the capture texts repeat the same phase comparisons. A phase added later would silently get the default look. Rework these rules so that what the button shows in a phase can be read in one place, the capture panel's grouping of phases is stated once, and an unhandled phase can raise a compiler warning. All returned values must stay as they are.

I start with `entryState`, because the phase logic is most scattered there. It computes `busy` and `showRetry` first and then answers one question at a time. One if chain picks the title, a second picks the symbol, a long negated condition gives `enabled`, and separate expressions give `hidden`, `dimmed`, the accessible hint and the tool tip. To learn what the button looks like while authorising, I have to evaluate every one of these for that phase.

The two chains also differ in shape. The title chain tests for `Phase::Reviewing` first, while the symbol chain does not mention review at all, so a button in review gets `starsSymbol` from the final else. That is harmless, since `hidden` is true in review, but it can only be discovered by comparing the chains. The same applies to `Phase::Authorizing`, which takes the default title and symbol and yet is disabled and dimmed.

The capture functions have a milder form of the problem. `captureTitle`, `captureHint` and `captureCancelName` each spell out the comparison with `Phase::Finishing` and `Phase::Extracting`, and `captureAnalysing` spells it out again with `Phase::Authorizing` in front. The idea behind it is simple: the panel is waiting for permission, listening, or processing what was said. No name in the code expresses that idea.

The practical risk is a new value in `VoiceController::Phase`. With if chains and boolean expressions, such a value compiles without complaint and ends up in the last else. The button would be titled 「AI语音输入」 and be enabled, and the capture panel would say 「请您说话」. A switch over the enum with no default label lets a compiler that has switch warnings enabled name the missing enumerator. Whether the build turns those warnings on still has to be checked, but the code should at least make them possible.

For the button I therefore switch directly on `phase`. I first fill in the look of an idle button with no panel presented: the default title, `starsSymbol`, and the usual hint and tool tip. `EntryState` already starts as enabled, not hidden, not dimmed and without retry. Each case then states only how its phase differs, so a reader needs the defaults and one case to know the whole result.

Retry fits this shape well. At present `showRetry` requires `presented`, `Phase::Idle` and `canRetry` together, so it can only be true in the idle phase. Inside the `Phase::Idle` case the condition shrinks to `presented && canRetry`, and the title, symbol, hint and tool tip for retry sit next to each other. The title chain's priority order is no longer needed either, because review, recording and processing are different phases from idle and can never compete with retry.

The remaining idle situation needs care. The present condition disables the button when it is presented and idle with no retry to offer. In the else branch of the idle case, either `presented` is false or `canRetry` is false. If `presented` is false the button must be enabled, and if it is true then `canRetry` must be false and the button must be disabled. So `state.enabled = !presented` is exactly the old rule for that branch.

One concrete input is `entryState(Phase::Idle, true, true)`. Today `showRetry` becomes true, the title is 「重新整理」, the symbol is `retrySymbol`, and the negated condition leaves `enabled` true because its last term requires `!state.showRetry`. In the new form the idle case enters its first branch, sets the same title, symbol, hint and tool tip, and leaves `enabled` at its initial true. With `canRetry` false instead, both forms give 「AI语音输入」, `starsSymbol` and a disabled button.

A second input is `entryState(Phase::Finishing, true, false)`. Today `busy` is true, which gives 「正在整理」, `ellipsisSymbol`, `enabled` false and `dimmed` true through four separate statements. In the new form `Phase::Finishing` shares a case with `Phase::Extracting`, and that case sets the same four values together. The hint and the tool tip remain the ones about starting to speak, as they do now for every state without retry.

For the capture panel I add a small file-local enum, `CaptureStage`, and a function that maps a phase to it. It lives in the unnamed namespace because no caller needs it, so the public interface is unaffected. `captureTitle` and `captureHint` switch over the stage, `captureCancelName` compares with `CaptureStage::Processing`, and `captureAnalysing` becomes true for everything except `CaptureStage::Listening`. That last comparison covers authorising, finishing and extracting, which are the same three phases it names today.

I considered using the same grouping for the button, but it does not fit. The button has to tell idle, recording and review apart, while the panel treats all three as listening and goes on to its speaking or countdown texts. Forcing one enum on both would bring extra conditions back. Another option is a table with one row per phase, but the idle row depends on `presented` and `canRetry`, so it would still need special handling beside the table.

Failure stays outside the stage on purpose. `captureTitle` returns 「暂时未能完成」 before it looks at the phase, and `captureHint` handles its two failure texts first as well. By contrast, `captureCancelName` and `captureAnalysing` ignore failure completely today. If failure were a stage of its own, a failed snapshot in `Phase::Extracting` would change its cancel name from 「取消整理」 to 「取消语音输入」, and that must not happen. So the mapping takes only the phase.

Callers see no difference. The entry button passes its view's phase, presented flag and retry flag to `entryState`, and the capture panel sets its title, hint, cancel name and analysing flag from the four capture functions. The signatures stay the same and so do the texts. The `captureStage` function ends with a return of `CaptureStage::Listening` after the switch, which avoids a missing-return warning and keeps the current fallback for a value outside the enum.

A test should pin down the full grid for `entryState`: six phases, each with both values of `presented` and `canRetry`, which makes 24 combinations, comparing all fields through the `==` that `EntryState` provides. For the capture functions, I would check all six phases with `failed` false, then a failed snapshot in `Phase::Extracting` to fix that the title reports failure while the cancel name stays 「取消整理」. Idle and review deserve explicit rows there, because both count as listening, and that is easy to break when someone regroups the phases.

@@ -2,7 +2,8 @@
  * Holds the voice UI's look rules as stateless functions. Each maps the controller's phase and
  * flags, a window size or a time value to texts, sizes, colours and motion values, so widgets call
  * them afresh on each change or frame. Panel and notice widths share one clamp, and fades compute
- * opacity and scale from a LayerMotion and a progress.
+ * opacity and scale from a LayerMotion and a progress. The entry button's look is given phase by
+ * phase, and the capture panel's texts go by the stage that a phase belongs to.
  */
 #include "voice/ui/voicelook.h"
 
@@ -12,6 +13,33 @@
 namespace VoiceLook {
 
 namespace {
+
+// What the capture panel tells apart: waiting for permission, taking in speech, or working on
+// what was said.
+enum class CaptureStage {
+    Authorizing,
+    Listening,
+    Processing,
+};
+
+// Groups the phases for the capture panel. The switch has no default label, so a compiler with
+// switch warnings enabled can name a phase that is missing here.
+CaptureStage captureStage(Phase phase)
+{
+    switch (phase) {
+    case Phase::Authorizing:
+        return CaptureStage::Authorizing;
+    case Phase::Finishing:
+    case Phase::Extracting:
+        return CaptureStage::Processing;
+    case Phase::Idle:
+    case Phase::Recording:
+    case Phase::Reviewing:
+        // The panel has no texts of its own for idle and review, so they read like recording.
+        break;
+    }
+    return CaptureStage::Listening;
+}
 
 constexpr qreal margin = 16;
 
@@ -27,38 +55,49 @@
 EntryState entryState(Phase phase, bool presented, bool canRetry)
 {
     EntryState state;
-    const bool busy = phase == Phase::Finishing || phase == Phase::Extracting;
-    // Retry is offered only when the panel is presented, the phase is idle and the view can retry.
-    state.showRetry = presented && phase == Phase::Idle && canRetry;
-    // Titles follow a priority order: review, retry, recording, processing, then the default.
-    if (phase == Phase::Reviewing) {
+    // The look of an idle button with no panel presented. Each phase below states only how it
+    // differs from this.
+    state.title = QStringLiteral("AI语音输入");
+    state.symbol = starsSymbol;
+    state.accessibleHint = QStringLiteral("点击开始说话，再次点击结束收音并整理任务。");
+    state.toolTip = QStringLiteral("点击开始说话，再次点击结束；AI配置位于设置与备份");
+
+    // No default label here either, so a missing phase can raise a compiler warning.
+    switch (phase) {
+    case Phase::Idle:
+        if (presented && canRetry) {
+            // Retry is offered only here: the panel is still presented and the view can retry.
+            state.showRetry = true;
+            state.title = QStringLiteral("重新整理");
+            state.symbol = retrySymbol;
+            state.accessibleHint = QStringLiteral("重新整理已录入的内容，不会再次打开麦克风。");
+            state.toolTip = QStringLiteral("重新整理已录入的内容");
+        } else {
+            // A presented panel with no retry to offer leaves the button nothing to do.
+            state.enabled = !presented;
+        }
+        break;
+    case Phase::Authorizing:
+        state.enabled = false;
+        state.dimmed = true;
+        break;
+    case Phase::Recording:
+        state.title = QStringLiteral("结束收音");
+        state.symbol = stopSymbol;
+        break;
+    case Phase::Finishing:
+    case Phase::Extracting:
+        state.title = QStringLiteral("正在整理");
+        state.symbol = ellipsisSymbol;
+        state.enabled = false;
+        state.dimmed = true;
+        break;
+    case Phase::Reviewing:
         state.title = QStringLiteral("待确认");
-    } else if (state.showRetry) {
-        state.title = QStringLiteral("重新整理");
-    } else if (phase == Phase::Recording) {
-        state.title = QStringLiteral("结束收音");
-    } else if (busy) {
-        state.title = QStringLiteral("正在整理");
-    } else {
-        state.title = QStringLiteral("AI语音输入");
-    }
-    if (state.showRetry) {
-        state.symbol = retrySymbol;
-    } else if (phase == Phase::Recording) {
-        state.symbol = stopSymbol;
-    } else if (busy) {
-        state.symbol = ellipsisSymbol;
-    } else {
-        state.symbol = starsSymbol;
-    }
-    // Disabled in review, while finishing, extracting or authorising, and when presented and idle
-    // with no retry to offer.
-    state.enabled = !(phase == Phase::Reviewing || busy || phase == Phase::Authorizing || (presented && phase == Phase::Idle && !state.showRetry));
-    state.hidden = phase == Phase::Reviewing;
-    state.dimmed = busy || phase == Phase::Authorizing;
-    state.accessibleHint
-        = state.showRetry ? QStringLiteral("重新整理已录入的内容，不会再次打开麦克风。") : QStringLiteral("点击开始说话，再次点击结束收音并整理任务。");
-    state.toolTip = state.showRetry ? QStringLiteral("重新整理已录入的内容") : QStringLiteral("点击开始说话，再次点击结束；AI配置位于设置与备份");
+        state.enabled = false;
+        state.hidden = true;
+        break;
+    }
     return state;
 }
 
@@ -68,11 +107,13 @@
     if (s.failed) {
         return QStringLiteral("暂时未能完成");
     }
-    if (s.phase == Phase::Finishing || s.phase == Phase::Extracting) {
+    switch (captureStage(s.phase)) {
+    case CaptureStage::Processing:
         return QStringLiteral("AI 正在分析整理");
-    }
-    if (s.phase == Phase::Authorizing) {
+    case CaptureStage::Authorizing:
         return QStringLiteral("请允许语音访问");
+    case CaptureStage::Listening:
+        break;
     }
     if (s.speaking) {
         return QStringLiteral("正在听取");
@@ -88,11 +129,13 @@
     if (s.failed) {
         return QStringLiteral("关闭后可从设置检查配置与权限");
     }
-    if (s.phase == Phase::Finishing || s.phase == Phase::Extracting) {
+    switch (captureStage(s.phase)) {
+    case CaptureStage::Processing:
         return QStringLiteral("新增会自动添加，修改或删除先核对");
-    }
-    if (s.phase == Phase::Authorizing) {
+    case CaptureStage::Authorizing:
         return QStringLiteral("授权后自动开始收音");
+    case CaptureStage::Listening:
+        break;
     }
     if (s.heardVoice) {
         return QStringLiteral("点击下方「结束收音」开始整理");
@@ -103,12 +146,13 @@
 
 QString captureCancelName(const CaptureSnapshot &s)
 {
-    return s.phase == Phase::Finishing || s.phase == Phase::Extracting ? QStringLiteral("取消整理") : QStringLiteral("取消语音输入");
+    // Goes by the stage alone, so a failure does not change the name.
+    return captureStage(s.phase) == CaptureStage::Processing ? QStringLiteral("取消整理") : QStringLiteral("取消语音输入");
 }
 
 bool captureAnalysing(Phase phase)
 {
-    return phase == Phase::Authorizing || phase == Phase::Finishing || phase == Phase::Extracting;
+    return captureStage(phase) != CaptureStage::Listening;
 }
 
 bool showsReviewPanel(Phase phase, bool presented, bool failed, bool hasUpdateOrDelete)
